The audio measures can give a good mark when there is nothing to judge. SnrDb() rates an empty decode, or an empty reference, as an exact match, so a check such as "more than 15 dB" passes although no sample was compared. A large lag can do the same through the few samples that still overlap. EnvelopeCorrelation() can report about 1 for two signals of constant loudness, where 0 is intended. Signals without common samples should get the worst SNR, lags that lose more than half of the unshifted overlap should not count, and constant loudness should give 0.

SnrDb() and EnvelopeCorrelation() decide whether a codec test passes, so a wrong mark in the good direction is the worst mistake they can make. A mark that is too low makes somebody look at the test, whereas a mark that is too high hides a broken decoder. Both functions can be too generous today, and the causes are in their own arithmetic.

In SnrDb() the inner loop runs while i is below expected.size() and i + lag is below actual.size(). If either signal is empty, the body does not run, and both signal and noise stay 0. The next statement reads noise == 0 as an exact match and yields 1000 dB. So "no sample differed" and "no sample was compared" lead to the same value.

This is easy to reach. FfmpegDecode() returns an empty result when ffmpeg fails, and the AMR test compares such a reference with our own decode and asks for more than 15 dB. With an empty reference the present code gives 1000, which satisfies that check. The same happens when our decoder produces nothing. The test may check for emptiness separately, but the measure should not depend on that.

The lag search has a related problem. Each lag up to maxLag has the same right to set best, however few samples remain in the overlap. A lag equal to actual.size() leaves none and again gives 1000 dB. A slightly smaller lag leaves a handful of samples, and if these happen to be silent on both sides, noise is 0 and the result is once more an exact match.

A small input shows it. Take expected as {0, 100, 100}, actual as {50, 50, 0} and maxLag as 2. Lag 0 has a signal energy of 20,000 and a noise energy of 15,000, which is about 1.25 dB. Lag 1 compares two samples and gives about -0.97 dB. Lag 2 compares only the leading 0 with the trailing 0, finds no noise and returns 1000, so best is 1000 for two signals that hardly resemble each other.

I want the number of compared samples to be an explicit value instead of a side effect of the loop condition. Overlap() computes it from the two sizes and the lag, and SnrDbAtLag() then measures exactly that many samples. SnrDb() keeps only the search. It stops as soon as the overlap is 0 or less than half of what overlaps at lag 0. Stopping is enough, because the overlap can only stay equal or shrink as the lag grows.

In the example, lag 2 leaves one sample of three, which is less than half, so the search ends after lag 1 and the result is about 1.25 dB. For an empty signal the search ends at lag 0 and best keeps its starting value of -1000. That value already serves as the floor of the function, so I need no new special result and no change to the signature.

I considered a fixed minimum number of samples instead of the half. That would need a number that suits very short inputs as well as whole fixtures, and it could reject a short comparison at lag 0 that is legitimate today. Measuring against the overlap at lag 0 avoids both, since lag 0 always counts when at least one pair exists. A codec delay is normally far smaller than half of the signal, so existing uses of maxLag are probably unaffected, although a test with a very short signal and a large maxLag would be worth checking.

EnvelopeCorrelation() has a different flaw. Its comment promises 0 for a signal of constant loudness because such a signal has no variance, and the code tests va > 0 && vb > 0 for that. However, the means are accumulated as ra[i] / n, and these quotients are rounded. The mean of equal values can therefore differ from those values in the last bit, which makes the variance tiny but positive.

Two signals of 1,600 samples with the constant value 1 show this. Each has ten blocks, and each block has a loudness of exactly 1. Adding 1 / 10 ten times in double precision gives 0.9999999999999999, so every deviation is about 1.1e-16. The covariance and both variances are then the same tiny number, and the quotient is about 1. That is a perfect correlation between two signals that have no envelope to follow, where the comment promises 0.

A tolerance on the variance would work, but I would have to pick it and defend it. The block loudness allows an exact check. The energy of a block is a sum of squares of 16-bit integers, which a double holds without rounding at this size, so blocks of equal energy yield identical values. IsConstant() can therefore compare the values directly. If it finds a difference, at least one value lies away from the mean and the variance is positive, so the final division needs no condition of its own.

IsConstant() is also true for an empty vector, which covers signals without a complete block. The loop over the means does not run in that case, so nothing is divided by zero before the function returns 0. I also move the block loop into BlockLoudness(), so that both signals go through the same code, and count the blocks as the smaller size divided by 160. With 1,600 and 1,500 samples that is 9 blocks, the same number that the present loop condition accepts.

For ordinary signals the results should stay as they are. The energies, the square roots, the means and the covariance use the same operations in the same order, and the decibel formula is unchanged. Two silent signals that do overlap still count as an exact match, because there the samples really were compared. A decode that stops early is still measured over the part it has. Punishing missing samples would be a different rule, and I would first have to check whether some codec rightly returns fewer samples than its reference.

A test should pin SnrDb() at -1000 for an empty expected, an empty actual and both empty, and at 1000 for a non-empty signal against itself. It should also include the three-sample example with maxLag 2, and a copy delayed by a few samples that still reaches 1000 at the right lag. For EnvelopeCorrelation(), the two constant signals of 1,600 samples should give 0, as should inputs shorter than 160 samples, while VoicedSignal() against itself should stay close to 1. Because the new code uses std::min and std::all_of next to the existing std::max, I include <algorithm> directly.

@@ -3,19 +3,72 @@
  * result. Samples from VoicedSignal() can go through ToBytes() to a codec or a file, and decoded
  * bytes come back through ToSamples() to be measured. SnrDb() compares the waveforms sample by
  * sample, while EnvelopeCorrelation() looks only at loudness and so suits codecs that do not keep
- * the waveform. The functions share no state.
+ * the waveform. Signals that leave nothing to compare never count as a match: without a common
+ * sample SnrDb() gives -1000, and without a change in loudness EnvelopeCorrelation() gives 0. The
+ * functions share no state.
  */
 #include "tests/audio/audio_test_util.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace audio_test {
+
+namespace {
+
+// The length of a loudness block: 20 ms at 8 kHz.
+constexpr size_t kBlockSamples = 160;
+
+// How many samples of `expected` have a partner in `actual` after a shift by the lag.
+size_t Overlap(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+               size_t lag) {
+    return lag < actual.size() ? std::min(expected.size(), actual.size() - lag) : 0;
+}
+
+// The ratio for one lag over the first `count` samples of `expected`; `count` must not be 0 and
+// must not exceed the overlap.
+double SnrDbAtLag(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                  size_t lag, size_t count) {
+    double signal = 0;
+    double noise = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double e = expected[i];
+        const double d = e - actual[i + lag];
+        signal += e * e;
+        noise += d * d;
+    }
+    // An exact match has no noise to divide by and counts as 1,000 dB. Noise with a hundredth
+    // of the signal's energy gives 20 dB.
+    return noise == 0 ? 1000 : 10 * std::log10(signal / noise);
+}
+
+// The root mean square of each of the first `blocks` blocks, which must all be complete.
+std::vector<double> BlockLoudness(const std::vector<int16_t>& samples, size_t blocks) {
+    std::vector<double> loudness;
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t at = block * kBlockSamples;
+        double energy = 0;
+        for (size_t i = at; i < at + kBlockSamples; ++i) {
+            energy += double(samples[i]) * samples[i];
+        }
+        loudness.push_back(std::sqrt(energy / kBlockSamples));
+    }
+    return loudness;
+}
+
+// Whether all values are the same, which is also true when there are none.
+bool IsConstant(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&values](double value) { return value == values.front(); });
+}
+
+}  // namespace
 
 Bytes ReadFile(const std::string& path) {
     return test_support::readFile(path);
@@ -46,6 +99,7 @@
     const std::string format = inputFormat.empty() ? "" : "-f " + inputFormat + " ";
     if (!Ffmpeg(format + "-i '" + input + "' -f s16le -acodec pcm_s16le -ac " +
                 std::to_string(channels) + " '" + output + "'")) {
+        // SnrDb() gives an empty signal its worst mark, so a failure here cannot pass for a match.
         return {};
     }
     return ReadFile(output);
@@ -80,45 +134,38 @@
 }
 
 double SnrDb(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual, int maxLag) {
+    const size_t unshifted = Overlap(expected, actual, 0);
     double best = -1000;
     for (int lag = 0; lag <= maxLag; ++lag) {
-        double signal = 0;
-        double noise = 0;
-        for (size_t i = 0; i < expected.size() && i + lag < actual.size(); ++i) {
-            const double e = expected[i];
-            const double d = e - actual[i + lag];
-            signal += e * e;
-            noise += d * d;
+        const size_t shift = static_cast<size_t>(lag);
+        const size_t overlap = Overlap(expected, actual, shift);
+        // A few samples at the end can agree by chance, so a lag counts only while it keeps at
+        // least half of the unshifted overlap. Larger lags never overlap more.
+        if (overlap == 0 || overlap * 2 < unshifted) {
+            break;
         }
-        // An exact match has no noise to divide by and counts as 1,000 dB. Noise with a hundredth
-        // of the signal's energy gives 20 dB.
-        const double snr = noise == 0 ? 1000 : 10 * std::log10(signal / noise);
-        best = std::max(best, snr);
+        best = std::max(best, SnrDbAtLag(expected, actual, shift, overlap));
     }
     return best;
 }
 
 double EnvelopeCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    std::vector<double> ra;
-    std::vector<double> rb;
-    // Only blocks of 160 samples that are complete in both signals count; a shorter rest is
-    // ignored.
-    for (size_t at = 0; at + 160 <= a.size() && at + 160 <= b.size(); at += 160) {
-        double ea = 0;
-        double eb = 0;
-        for (size_t i = at; i < at + 160; ++i) {
-            ea += double(a[i]) * a[i];
-            eb += double(b[i]) * b[i];
-        }
-        ra.push_back(std::sqrt(ea / 160));
-        rb.push_back(std::sqrt(eb / 160));
-    }
+    // Only blocks that are complete in both signals count; a shorter rest is ignored.
+    const size_t blocks = std::min(a.size(), b.size()) / kBlockSamples;
+    const std::vector<double> ra = BlockLoudness(a, blocks);
+    const std::vector<double> rb = BlockLoudness(b, blocks);
     const double n = static_cast<double>(ra.size());
     double ma = 0;
     double mb = 0;
     for (size_t i = 0; i < ra.size(); ++i) {
         ma += ra[i] / n;
         mb += rb[i] / n;
+    }
+    // A signal of constant loudness, or one without a full block, has no envelope to follow. The
+    // values are compared directly because the rounded mean of equal values can miss them by a
+    // little, which would leave a tiny variance and a meaningless quotient.
+    if (IsConstant(ra) || IsConstant(rb)) {
+        return 0;
     }
     double cov = 0;
     double va = 0;
@@ -128,9 +175,7 @@
         va += (ra[i] - ma) * (ra[i] - ma);
         vb += (rb[i] - mb) * (rb[i] - mb);
     }
-    // A signal of constant loudness, or one without a full block, has no variance, and the result
-    // is 0 instead of a division by zero.
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    return cov / std::sqrt(va * vb);
 }
 
 BytesBeforeAGuardPage::BytesBeforeAGuardPage(const Bytes& bytes)
